The log writer can hand its lines to a sink instead of the log file, but no test here covers that. A read-only look relies on it to leave no log behind, so a regression would go unnoticed. Please pin the documented behaviour: the sink gets each line whole, the log file and its folders are not made meanwhile, a log that is already open gains none of those lines, and null sends lines to the file again. The temporary folders that tests here make for themselves should also be removed when a test ends early.

SetLogLineSink has a contract with three parts. Every line goes whole to the sink, the log file is neither made nor opened meanwhile, and null goes back to the file. The present tests look at the log only as a file: they write lines and then read text back. If the sink dropped the line feed, or if the writer still created its folder, they would all keep passing.

The second part matters most, because it is the reason the sink exists: a read-only look must write no log. A stray file or folder would be a visible side effect of an operation that promises none. A test that only counts the lines in the sink would miss that, so the file system has to be checked as well.

I want three cases, because three different things can go wrong. The first is about the content of what the sink receives. The second is about a log that is already open when the sink is set. The third is about a log path whose folder does not exist yet. Put into one test, a failure would say much less about which promise is broken.

For the content, I send one line through FW_LOG and one directly through WriteLog. FW_LOG('W', "%d files", 3) should arrive as a time stamp, then W, then the source name and line number, then "| 3 files" and a line feed. I compare it with regex_match, so extra text before or after it fails. The direct call with "bare" and 'x' should arrive as exactly "bare|x\n". That shows that the sink gets what the caller formatted, without anything added.

That test also expects exactly two entries in the sink. The run mark belongs to opening the file, and with a sink no file is opened, so the mark should not turn up as a third entry. The count is an ASSERT_EQ, because the next checks index the vector and must not run when it is too short.

For the open log, I write "before" to a captured log, "during" while the sink is set, and "after" once it is gone. The file should hold "before" once, "during" not at all and "after" once, with "before" ahead of "after". The sink should still hold one line at the end, which proves that null really detaches it. I do not check for a second run mark here, because the header does not say whether the handle stays open while a sink is set.

For the missing folder, I set the log path to log\run.log below a fresh temporary name. While the sink is set, one line is logged and the temporary folder must still not exist. After the sink is gone, "after" is logged, and the file must then begin with the run mark, contain "| after\n" and lack "| during\n". This second half is needed, because otherwise a wrong path would make the first half pass for no good reason.

SetLogLineSink takes a plain function pointer, so the function cannot carry a vector of its own. The lines therefore have to live in a variable at namespace scope, sinkLines, which a captureless lambda fills. Starting a new SinkScope clears it, so lines from an earlier test cannot leak into a later one. It is not cleared when the scope ends, which lets the open-log test look at it afterwards.

The sink is state of the whole process, just like the log path. If a test failed an ASSERT and returned with the sink still set, later tests would find their log empty and fail for a reason that is hard to trace. Resetting it in the destructor of SinkScope removes that risk. There is no function that reads the current sink, so the scope cannot restore a previous one. It goes back to the file, which is the documented meaning of null.

The missing-folder test needs the same temporary folder handling that two tests already write out by hand: build a unique name, call remove_all, and call remove_all again as the last statement. That last statement is skipped when something throws earlier. In the parent-folder test, for example, fs::is_directory can throw on a file system error, and a folder such as fw-parents-123 would then stay behind. Rather than copy the pattern a third time, I put it into TempFolder and use it in all three tests.

With TempFolder, fw-parents-123 is removed on the normal way out just as before, and also when the test leaves early. A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring the code would loosen the tests, since a failed removal raises an exception today. The destructor therefore checks the code with EXPECT_FALSE and prints the path and the system message, so that a failed removal still fails the test.

The order matters on Windows, where an open file can block the removal of its folder. In the missing-folder test, SetLogPath(previous) runs before the text is read, and it makes the writer forget its handle. The TempFolder is the first local variable and so is destroyed last. The file is read back through an fs::path built from its components, which gives the right separators on each system. The log path itself keeps the backslashes that the writer expects.

The existing checks keep their expected values. In the two older tests, root and folder become references to the path inside TempFolder, so the lines between setup and cleanup need no change. The comment at the top has to mention the sink as well, because it describes which state the process shares and how tests put it back. Beyond that, only the headers for std::error_code and std::vector are needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the shape of log lines and time stamps, the creation of the log's folders and the text
- * for system error codes. The log path is shared by the whole process: tests either capture the
- * log with LogCapture or set a path of their own and put the previous one back. Lines are written
- * through FW_LOG or directly through WriteLog and then read back as text.
+ * Checks the shape of log lines and time stamps, the creation of the log's folders, the handing of
+ * lines to a sink and the text for system error codes. The log path and the sink are shared by the
+ * whole process: tests either capture the log with LogCapture or set a path of their own and put
+ * the previous one back, and a SinkScope goes back to the log file at its end. Lines are written
+ * through FW_LOG or directly through WriteLog and then read back as text or taken from sinkLines.
  */
 #include "logging/log_writer.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "logging/log.h"
 #include "platform/platform.h"
@@ -37,6 +40,34 @@
   return text.str();
 }
 
+// Names a folder below the temporary folder that is not there yet, and removes whatever a test has
+// made in it.
+struct TempFolder {
+  explicit TempFolder(const std::string& stem)
+      : path(fs::temp_directory_path() / UniqueName(stem)) {
+    fs::remove_all(path);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  const fs::path path;
+};
+
+// SetLogLineSink takes a plain function, which cannot carry a list of its own.
+std::vector<std::string> sinkLines;
+
+// Collects the lines in sinkLines while it lives and then goes back to the log file.
+struct SinkScope {
+  SinkScope() {
+    sinkLines.clear();
+    SetLogLineSink([](const std::string& line) { sinkLines.push_back(line); });
+  }
+  ~SinkScope() { SetLogLineSink(nullptr); }
+};
+
 TEST(LogWriter, LineFormatAndRunMark) {
   LogCapture log;
   FW_LOG('E', "delete %s failed!", "x");
@@ -49,6 +80,18 @@
   EXPECT_TRUE(std::regex_search(text, line)) << text;
   // One run mark per opening.
   EXPECT_EQ(text.find("++++W", 10), std::string::npos);
+}
+
+TEST(LogWriter, SinkGetsEveryLineWhole) {
+  LogCapture log;
+  SinkScope sink;
+  FW_LOG('W', "%d files", 3);
+  WriteLog("%s|%c\n", "bare", 'x');
+  // No file is opened, so no run mark comes along.
+  ASSERT_EQ(sinkLines.size(), 2u);
+  std::regex line(R"(\d\d-\d\d \d\d:\d\d:\d\d W log_writer_test\.cpp:\d+ *\| 3 files\n)");
+  EXPECT_TRUE(std::regex_match(sinkLines[0], line)) << sinkLines[0];
+  EXPECT_EQ(sinkLines[1], "bare|x\n");
 }
 
 TEST(LogWriter, LineNumberIsLeftAlignedInFourCharactersAndWidens) {
@@ -65,6 +108,21 @@
   EXPECT_NE(text.find(" D c.cpp:12345| long\n"), std::string::npos) << text;
 }
 
+TEST(LogWriter, LinesForTheSinkStayOutOfAnOpenLog) {
+  LogCapture log;
+  FW_LOG('I', "before");
+  {
+    SinkScope sink;
+    FW_LOG('I', "during");
+  }
+  FW_LOG('I', "after");
+  EXPECT_EQ(sinkLines.size(), 1u);
+  EXPECT_EQ(log.CountMessage("before"), 1);
+  EXPECT_EQ(log.CountMessage("during"), 0);
+  EXPECT_EQ(log.CountMessage("after"), 1);
+  EXPECT_LT(log.Find("| before\n"), log.Find("| after\n"));
+}
+
 TEST(LogWriter, TimeStampHasFourteenCharacters) {
   char stamp[15];
   LogTimeStamp(stamp);
@@ -72,8 +130,8 @@
 }
 
 TEST(LogWriter, CreatesTheDateFolderOnTheFirstLine) {
-  fs::path root = fs::temp_directory_path() / UniqueName("fw-logdir-");
-  fs::remove_all(root);
+  TempFolder temp("fw-logdir-");
+  const fs::path& root = temp.path;
   std::string previous = GetLogPath();
   char* name = MakeLogFileName((root.string() + "\\log\\ferrowick\\").c_str());
   ASSERT_NE(name, nullptr);
@@ -92,12 +150,11 @@
   std::string text = ReadAll(native);
   EXPECT_EQ(text.rfind("\n++++++++++W+++++++++++\n", 0), 0u);
   EXPECT_NE(text.find("| first line\n"), std::string::npos);
-  fs::remove_all(root);
 }
 
 TEST(LogWriter, CreateParentFoldersReportsAnExistingFolder) {
-  fs::path folder = fs::temp_directory_path() / UniqueName("fw-parents-");
-  fs::remove_all(folder);
+  TempFolder temp("fw-parents-");
+  const fs::path& folder = temp.path;
   std::string file = folder.string() + "\\a\\b\\c.log";
   EXPECT_EQ(CreateParentFolders(file), 0u);
   EXPECT_EQ(file, folder.string() + "\\a\\b\\c.log");  // restored
@@ -105,7 +162,26 @@
   // The same call now finds both folders there and says so, though nothing went wrong. Callers
   // must not take every result other than 0 for a failure.
   EXPECT_EQ(CreateParentFolders(file), platform::kErrorAlreadyExists);
-  fs::remove_all(folder);
+}
+
+TEST(LogWriter, SinkKeepsTheLogFileFromBeingMade) {
+  TempFolder temp("fw-sink-");
+  std::string previous = GetLogPath();
+  SetLogPath(temp.path.string() + "\\log\\run.log");
+  {
+    SinkScope sink;
+    FW_LOG('I', "during");
+    EXPECT_EQ(sinkLines.size(), 1u);
+    EXPECT_FALSE(fs::exists(temp.path));
+  }
+  // The same path is good for a log as soon as the sink is gone.
+  FW_LOG('I', "after");
+  SetLogPath(previous);
+
+  std::string text = ReadAll((temp.path / "log" / "run.log").string());
+  EXPECT_EQ(text.rfind("\n++++++++++W+++++++++++\n", 0), 0u);
+  EXPECT_NE(text.find("| after\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("| during\n"), std::string::npos) << text;
 }
 
 TEST(LogWriter, SysErrorTextWithAndWithoutMessage) {
